The payslip sending tests can only write status rows for employee 7 in period 202403. They therefore cannot check that a sending ignores a status row of another employee or another period. A mix-up there would tell one user that someone else's payslips are done. Let the tests set up such rows, and cover both the ignored row and the sending that finds its own.

The `status` helper takes an automation code and a status value, and fixes everything else in the SQL text: company 5, employee 7, period 202403. A call like `status(900, 1)` inserts `(5, 7, 202403, 900, 1)`, and no argument can produce a row for anyone else. As a result, a lookup that matched on company and automation code alone would look correct in any test that prepares its rows through this helper. Such a lookup would be a serious fault, because the row decides the text the user reads.

I want the employee and the period to be optional arguments of `status`, defaulting to 7 and 202403. `status(900, 1)` then still inserts the same values, `status(900, 1, 8)` inserts `(5, 8, 202403, 900, 1)`, and `status(900, 3, 7, 202402)` inserts `(5, 7, 202402, 900, 3)`. A second helper for foreign rows would repeat the insert statement and its column list, so extending the existing one is the smaller step. The company stays fixed at 5, since neither new case needs another. The helper's comment has to change too, because it currently promises employee 7 and period 202403.

The first case writes only foreign rows under automation code 900: a processed one for employee 8, and an error one for employee 7 in period 202402. It then sends three records with the default employee and period. Neither row belongs to that sending, so the answer must be `kTempoLimite`. The two rows carry different final values, so the wrong answer would hint at which condition is missing: `kProcessados` points to the employee, `kErro` to the period. I also pin 720 pauses, the count the neighbouring test expects when three records wait the whole limit. That shows the polling really ran to its end. The waits run on the test clock, so the case should not take six real minutes.

The second case covers the positive side. An ignored row alone would not show that an employee other than 7 can be answered at all. For each sending I write an error row for employee 7 and a processed row for employee 8, under the same automation code. The sending for employee 8 uses code 901 and must answer `kProcessados`, while the one for employee 7 uses 902 and must answer `kErro`. Using a separate code per sending keeps the two independent, whatever the first may leave in the table. Since the rows exist before each sending starts, the answer should come on the first check, so I expect zero pauses.

Both cases rest on the lookup filtering by employee and period as well as by company and automation code. The server probably does so already, so this should need no change outside the tests. I leave out a sending that mixes several employees with different statuses, because which row should win there still has to be checked against the server's own rule.

@@ -96,13 +96,14 @@
     }
     return lista;
   }
-  // Writes a status row for company 5, employee 7, period 202403, matching what registros()
-  // produces with its default employee.
-  void status(int automacao, int valor) {
+  // Writes a status row for company 5. Employee and period default to what registros() produces
+  // with its default employee; other values give a row of someone else's sending.
+  void status(int automacao, int valor, int colaborador = 7, int periodo = 202403) {
     inst.executar(
         "insert into VQT_BASE_TIPO_ENVIO_ZYNREPORT (BDCODEMP, BDCODCOL, BDREFPROC, BDCODAUTOTHREAD, "
         "BDSTATUS) "
-        "values (5, 7, 202403, " +
+        "values (5, " +
+        std::to_string(colaborador) + ", " + std::to_string(periodo) + ", " +
         std::to_string(automacao) + ", " + std::to_string(valor) + ")");
   }
   // The two flags reach the worker as "-1" for true and "0" for false, in envio_individual and
@@ -167,6 +168,30 @@
   EXPECT_EQ(envia(registros(3, 900)), kTempoLimite);
   // A poll every 500 ms: at 5 minutes still polling, at 6 the end.
   EXPECT_EQ(pausas(), 720u);
+}
+
+// Final values under the same company and automation code, but of another employee or another
+// period, are no answer: polling runs the whole limit of three records.
+TEST_F(EnvioZYNReport, ARowOfAnotherEmployeeOrPeriodIsNoAnswer) {
+  status(900, 1, 8);
+  status(900, 3, 7, 202402);
+  EXPECT_EQ(envia(registros(3, 900)), kTempoLimite);
+  EXPECT_EQ(pausas(), 720u);
+}
+
+TEST_F(EnvioZYNReport, EachSendingReadsTheRowOfItsOwnEmployee) {
+  struct Caso {
+    int automacao;
+    const char* colaborador;
+    const char* resposta;
+  };
+  for (const Caso& caso : {Caso{901, "8", kProcessados}, Caso{902, "7", kErro}}) {
+    // Both employees have a final row under the sending's automation code.
+    status(caso.automacao, 3, 7);
+    status(caso.automacao, 1, 8);
+    EXPECT_EQ(envia(registros(1, caso.automacao, caso.colaborador)), caso.resposta) << caso.colaborador;
+  }
+  EXPECT_EQ(pausas(), 0u);
 }
 
 TEST_F(EnvioZYNReport, AnEmptySendingRunsTheWorkerAndPollsNothing) {
